When the chart holds a comparison flight and no current one, the box between the two cursors gives a time difference but no height difference or climb rate, although a curve is there to measure. The box should take its heights from the comparison in that case, as long as the comparison is drawn. The cause is that the overlay code spells out the points, rate and filter estimate of each flight separately for every figure. Please give those facts one home that the statistics, apex markers and cursor box share. Other overlay results must stay as they are.

The cursor box is filled by passing `chart.Series(1).values` to `analysis::Between` together with `o.axisRate` and the two cursor positions. Series 1 is always the source of the heights, whatever the chart holds. The axis rate is chosen more carefully: it is the current flight's rate when `hasMain` is true and the comparison's rate otherwise. With only a comparison on the chart, the time between the cursors is therefore measured at the right rate, but the heights are looked up in an empty series.

An example shows the effect. Suppose series 1 is empty and series 3 holds 0, 10, 30, 60 and 100 metres at a rate of 10 samples per ten seconds, with the cursors at 1 and 4. Under the present lines the three steps between the cursors give 3 seconds, but no point of series 1 is near either cursor, so the height difference and the climb rate have no value. The box then shows a dash for both, while the user is looking at a curve that rises 90 metres between the cursors.

With the comparison as the measured flight, the same cursors read 10 metres and 100 metres. That gives 90 metres over 3 seconds, which is 30 metres per second. The time difference stays at 3 seconds, because the axis rate was already the comparison's. The box keeps the same kind of lines, since `CursorLines` still receives one span. Only the source of the heights differs.

I could fix this with one conditional at the call to `Between`, but that would leave the cause in place. The functions that compute overlays each decide for themselves which series, which rate and which estimate belong to a flight. The ternary on `MainFiltered` appears once for the statistics and once for the apex marker, and `CompareFiltered` is repeated in the same way. The cursor box is one more place that had to choose a flight, and it handles only the current one.

The comment above `StatisticsOfShownFlights` admits a related weakness. It says that `RefreshChartOverlays` relies on the rule that a flight has statistics exactly when its series has points, and that the two tests must change together. The refresh dereferences `stats.current` and `stats.compare` after testing `hasMain` and `hasCompare`, so a later change to one test alone would read an empty optional. A rule that two functions must keep in step by hand is better expressed once.

I therefore introduce a small file-local struct, `ChartedFlight`, which describes one flight on the chart. It holds a reference to the curve, a span over the readings before filtering, the sampling rate and the filter's estimate. Two functions build it, one for the current flight and one for the comparison. The estimate is filled in only when the flight is filtered, so the statistics and the markers can pass it on without asking again.

The curve and the readings have to stay separate members. The statistics are computed from `AltitudePoints`, the readings before any filtering, while the apex marker searches the values of the series as charted. If I merged them, a filtered flight would get different statistics or a marker that no longer sits on the curve. The comments on the struct say which is which, because this is the distinction that a later reader is most likely to lose.

The struct also answers two different questions about visibility. `HasPoints` says that the series is not empty, and `Drawn` says in addition that the series is active. The statistics and the time mapping depend on points alone, whereas the apex markers and `compareShown` also require an active series. Both rules already exist in the present conditions, and I keep each one where it applies. In particular, a comparison that is switched off still has its statistics, exactly as now.

For the mapping, I test the optionals in `stats` directly instead of testing the counts. `StatisticsOf` returns a value exactly when the flight has points, so `stats.current && stats.compare` is true in the same cases as `hasMain && hasCompare`. The dereference of both launch times is then guarded by the very objects it reads, and the warning about two tests that must agree is no longer needed. With fewer than two flights the mapping still keeps its default.

The two apex branches become one function that takes the flight and its time mapping. The current flight gets a default `TimeMapping`, whose scale of 1 and offset of 0 return the index unchanged. As a check, take a comparison apex at index 600 with a mapping scale of 2, no offset and an axis rate of 1000. The marker stands at 1200 and its axis time is 12 seconds, both under the present lines and under the new ones. Computing the position once also guarantees that the marker and its label agree. The current flight is still handled first, so the order of the markers does not change.

The choice of flight for the cursors needs care at its edges. The comparison is measured only when the current flight has no points and the comparison is drawn. If the current flight has points, it remains the source even when a comparison lies beside it, so the usual case with two flights gives the same figures. If the comparison is the only flight but is switched off, the box goes on measuring the empty series 1, because heights taken from a curve that the user has hidden would be misleading.

The cursor positions need no conversion in the new case. The mapping is computed only when both flights have points, so a comparison on its own has scale 1 and offset 0, and its points sit at their own indices. The axis rate is also the comparison's own rate there. This makes the call to `Between` correct without going through `map.Index`. Measuring the comparison beside a current flight would need that conversion, but it would also put more lines in the box, which is a separate decision.

Lifetime is worth a look because the struct holds a reference and a span. Both point into the model, which outlives the refresh, and nothing in the refresh resizes a series before the last use of the two descriptions. `StatisticsOfShownFlights` builds its descriptions as temporaries and returns only computed figures. Its signature stays the same, which matters because the print title uses it as well.

A test should load only a comparison, set both cursors and expect a height difference and a climb rate taken from its curve. The same test can then make series 3 inactive, refresh, and expect both figures to be missing again. A second test with two flights should pin that the box still measures the current one. The existing checks on markers and statistics, for filtered and unfiltered flights, are what should confirm that sharing the description leaves those results alone.

@@ -8,6 +8,8 @@
 #include "ui/logic/chart_overlays.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "analysis/chart_analysis.h"
 #include "files/settings_store.h"
@@ -33,6 +35,48 @@
     // counts samples per ten seconds: x = 1085 at rate 1000 gives 10.85 s.
     if (axisRate == 0) return std::nullopt;
     return x * 10.0 / axisRate;
+}
+
+// One flight as the chart holds it: everything its statistics, apex marker and cursor figures are
+// computed from. It refers into the model and is meant to live no longer than one refresh.
+struct ChartedFlight {
+    const ChartSeries& curve;         // as charted: the filtered curve when the flight is filtered
+    std::span<const double> readings; // the altitudes before any filtering
+    uint32_t rate = 0;                // samples per 10 s
+    std::optional<double> estimate;   // the filter's apex, present only for a filtered flight
+
+    bool HasPoints() const { return curve.Count() > 0; }
+    // A series that is switched off keeps its points but is not drawn.
+    bool Drawn() const { return HasPoints() && curve.active; }
+};
+
+ChartedFlight CurrentOnChart(const MainWindowModel& model) {
+    const FlightState& f = model.flights;
+    return {model.chart.Series(1), f.Main.AltitudePoints, MainRate(f),
+            f.MainFiltered ? model.mainEstimate : std::nullopt};
+}
+
+ChartedFlight ComparisonOnChart(const MainWindowModel& model) {
+    const FlightState& f = model.flights;
+    return {model.chart.Series(3), f.Compare.AltitudePoints, CompareRate(f),
+            f.CompareFiltered ? model.compareEstimate : std::nullopt};
+}
+
+// The figures come from the readings before any filtering; the estimate goes beside them.
+std::optional<analysis::FlightStatistics> StatisticsOf(const ChartedFlight& flight) {
+    if (!flight.HasPoints()) return std::nullopt;
+    return analysis::ComputeStatistics(flight.readings, flight.rate, flight.estimate);
+}
+
+// Marks the apex of a drawn flight whose points sit on the time axis by `map`. The marker and its axis
+// time use the same x, so the two agree; FindApex gets the flight's own rate. Needs o.axisRate.
+void AddApexMarker(ChartOverlays& o, const ChartedFlight& flight, const analysis::TimeMapping& map) {
+    if (!flight.Drawn()) return;
+    const auto apex = analysis::FindApex(flight.curve.values, flight.rate, flight.estimate);
+    if (!apex) return;
+    const double x = map.X(static_cast<double>(apex->index));
+    o.apexMarkers.push_back(
+        {x, apex->metres, ApexLabel(*apex, AxisSeconds(x, o.axisRate)), flight.curve.color});
 }
 
 // Only "1" and "0" count as a stored choice, the two texts Toggle writes; any other text gives the
@@ -55,35 +99,23 @@
 
 } // namespace
 
-// A flight gets statistics exactly when its series has points. RefreshChartOverlays relies on that
-// rule, so the two tests must change together. The estimate is passed only for a filtered flight.
+// A flight gets statistics exactly when its series has points, even while the series is switched off.
 ShownStatistics StatisticsOfShownFlights(const MainWindowModel& model) {
-    const FlightState& f = model.flights;
-    const ChartModel& chart = model.chart;
-    ShownStatistics s;
-    // The figures come from the readings as charted before any filtering; the estimate beside them.
-    if (chart.Series(1).Count() > 0)
-        s.current = analysis::ComputeStatistics(f.Main.AltitudePoints, MainRate(f),
-                                                f.MainFiltered ? model.mainEstimate : std::nullopt);
-    if (chart.Series(3).Count() > 0)
-        s.compare = analysis::ComputeStatistics(f.Compare.AltitudePoints, CompareRate(f),
-                                                f.CompareFiltered ? model.compareEstimate : std::nullopt);
-    return s;
+    return {StatisticsOf(CurrentOnChart(model)), StatisticsOf(ComparisonOnChart(model))};
 }
 
 void RefreshChartOverlays(MainWindowModel& model) {
     const FlightState& f = model.flights;
     ChartModel& chart = model.chart;
     ChartOverlays& o = chart.overlays;
-    const bool hasMain = chart.Series(1).Count() > 0;
-    const bool hasCompare = chart.Series(3).Count() > 0;
-    const ShownStatistics stats = StatisticsOfShownFlights(model);
+    const ChartedFlight current = CurrentOnChart(model);
+    const ChartedFlight compare = ComparisonOnChart(model);
+    const ShownStatistics stats{StatisticsOf(current), StatisticsOf(compare)};
 
     analysis::TimeMapping map;
-    // Both optionals hold a value here because StatisticsOfShownFlights tests the same counts.
     // With fewer than two flights the mapping keeps its default.
-    if (hasMain && hasCompare) {
-        map = analysis::ComparisonMapping(MainRate(f), CompareRate(f),
+    if (stats.current && stats.compare) {
+        map = analysis::ComparisonMapping(current.rate, compare.rate,
                                           {model.menu.SampleBySample, model.menu.AlignLaunches},
                                           stats.current->launchSeconds, stats.compare->launchSeconds);
     }
@@ -94,31 +126,16 @@
     o.compareOffset = map.offset;
     // Without a current flight the axis counts the comparison's samples, so it takes that flight's
     // rate.
-    o.axisRate = hasMain ? MainRate(f) : CompareRate(f);
-    o.compareShown = hasCompare && chart.Series(3).active;
-    o.labelsEndWithCurrent = hasMain && hasCompare && model.menu.SampleBySample;
+    o.axisRate = current.HasPoints() ? current.rate : compare.rate;
+    o.compareShown = compare.Drawn();
+    o.labelsEndWithCurrent = current.HasPoints() && compare.HasPoints() && model.menu.SampleBySample;
     o.languageIndex = model.LanguageIndex;
 
     o.apexMarkers.clear();
     if (model.menu.ApexMarkers) {
-        // The current flight's apex index is already an axis position, so it needs no mapping.
-        if (hasMain && chart.Series(1).active) {
-            if (auto apex = analysis::FindApex(chart.Series(1).values, MainRate(f),
-                                               f.MainFiltered ? model.mainEstimate : std::nullopt))
-                o.apexMarkers.push_back({static_cast<double>(apex->index), apex->metres,
-                                         ApexLabel(*apex, AxisSeconds(apex->index, o.axisRate)),
-                                         chart.Series(1).color});
-        }
-        // The comparison's index goes through the mapping for both the marker and its axis time,
-        // so the two agree. FindApex still gets the flight's own rate.
-        if (o.compareShown) {
-            if (auto apex = analysis::FindApex(chart.Series(3).values, CompareRate(f),
-                                               f.CompareFiltered ? model.compareEstimate : std::nullopt))
-                o.apexMarkers.push_back(
-                    {map.X(static_cast<double>(apex->index)), apex->metres,
-                     ApexLabel(*apex, AxisSeconds(map.X(static_cast<double>(apex->index)), o.axisRate)),
-                     chart.Series(3).color});
-        }
+        // The current flight's indices are already axis positions; the default mapping keeps them.
+        AddApexMarker(o, current, {});
+        AddApexMarker(o, compare, map);
     }
 
     // Cleared even when the check is off, so switching it off removes the panel.
@@ -129,10 +146,14 @@
     }
 
     o.cursorLines.clear();
-    // One cursor alone gives no lines. The heights come from the current flight's values.
-    if (o.cursorA && o.cursorB)
+    // One cursor alone gives no lines. The heights come from the current flight, or from a drawn
+    // comparison when there is no current flight. The comparison's points then sit at their own
+    // indices and the axis has its rate, so the cursor positions need no mapping.
+    if (o.cursorA && o.cursorB) {
+        const ChartedFlight& measured = !current.HasPoints() && compare.Drawn() ? compare : current;
         o.cursorLines =
-            CursorLines(analysis::Between(chart.Series(1).values, o.axisRate, *o.cursorA, *o.cursorB));
+            CursorLines(analysis::Between(measured.curve.values, o.axisRate, *o.cursorA, *o.cursorB));
+    }
 
     // The comparison's reach on the time axis changed: the labels follow it.
     if (moved) LabelTimeAxis(chart, f, false, false);
